The outline, action and attachment tests read each bookmark title, file path, web address, attachment name and attachment description only through a buffer of exactly the right size. The library interface promises more: the return value is always the full size needed, terminator included, and nothing is copied into a buffer that is too small. A truncated copy, a missing terminator or a write past the end of the text would go unnoticed in these tests today. Please have them hold these calls to that promise, for buffers that are too small, exact and larger than needed.

The interface these tests exercise states one rule for text results. The return value is the number of bytes the text needs, terminator included, and the text is copied only when the buffer length is at least that. Callers depend on it, because they ask for the length with a null buffer and then read.

The tests follow that pattern but never check the rule itself. The helper `bytes` allocates exactly `length` bytes, calls `read` a second time and ignores what this call returns. It then drops the last byte without looking at it, so a call that leaves that byte unterminated still passes. The UTF-16 helper `text` is described as working the same way, length first and then copy, so it probably has the same blind spot.

Take the remote action, whose path is "other.pdf". Under the present lines `bytes` learns the length 10, offers 10 bytes and compares the first 9. If the library copied a truncated path into a buffer of 9 bytes, or returned 9 instead of 10 in that case, the test would still pass, since a length of 9 is never offered. With the new check the lengths 0 to 9 are offered too. Each of them has to return 10 and leave the buffer as it was.

I want one check that states the rule and that the existing tests can call on values they already know. `expectWholeOrNothing` takes the name of the call for the failure trace, a reader of the same function type that `bytes` takes, and the complete expected bytes with their terminator. Passing the complete bytes matters, because the expected length then comes from the expected text. A length obtained from the library and used to check the library would prove much less.

The check first asserts the length for a null buffer. It then goes through every shorter length, not just the one that is a single byte short. The texts are a few dozen bytes at most, so this costs nothing, and it covers two mistakes that one probe could miss: copying the text without its terminator, and copying whatever fits. For UTF-16 it also includes odd lengths, which the rule treats like any other length that is too small.

Every attempt starts from a buffer filled with 0x7F that is 8 bytes longer than the text. None of the expected texts contains that byte, so any write shows up. The extra 8 bytes mean that a write slightly past the text lands in memory the test owns and is reported as a difference, where an exactly sized buffer would turn it into an invalid write. After the short lengths, the check offers the exact length and then a length 8 larger. Both have to give the whole text, its terminator and an untouched tail.

An alternative is to build the check into `bytes`, so that each read is verified without further calls. I decide against it because `bytes` returns a value and does not know the expected text, so it could only compare the library with itself. It also serves just the 8-bit calls, while titles and attachment names go through `text`, which lives outside this code and has other users. A separate check leaves both readers as plain as they are.

Two small functions produce the expected bytes. `withZero` appends one zero byte to an 8-bit text. `utf16WithZero` takes the string's own UTF-16 code units together with the zero that follows them, so "One" becomes 8 bytes. It uses the host's byte order, which matches the interface's little-endian output on the machines these tests probably run on.

In the outline walk, the check goes directly after an item is recorded and uses the title just read. That proves the short and long reads agree with the ordinary read, and the recorded title is presumably compared with the expected list once the walk is done. The trace carries the title, and since the walk recurses inside the same scope, a failure on a child also names its parent.

The test with the looping sibling chain gathers its six items and then addresses them by index. Checking the titles there helps twice. It confirms that index 0 really is "GoTo" and index 5 is "Loop", and it covers titles of a plain 8-bit kind, which still have to come out as UTF-16. "Other file" has 10 characters, so it must report 22 bytes. The size assertion just before the new loop guarantees that there is an item for each title.

For the actions, I store the reading lambda in a variable in each of the three places, so that the existing comparison and the new check use the same call. The existing comparisons stay, because they also exercise `bytes`. The launch path is the most telling of the three: "äpp²" has 4 characters but takes 6 bytes in UTF-8, so the reported size must be 7. A library that counted characters would report 5 and fail on the first assertion. The web address is useful for another reason, as the expected result is the full joined address, so the size has to describe that text and not the shorter one the action might store.

Attachments need some care. Both attachments have a name, so the name check runs for each. The second case expects an empty description, and an absent entry might be reported either as 0 bytes or as a terminator alone. The existing comparison with `c.description` accepts both if `text` gives an empty string for a length of 0, as `bytes` does. I therefore run the buffer check only when the expected description has text, which keeps the test from deciding something the interface comment does not state for this call.

Assertions inside a helper end only the helper, not the calling test. That suits this case: once a length is wrong, comparing the remaining buffer sizes of that call just adds noise, while the later actions and attachments still deserve their own checks. The message on each comparison after the null-buffer one gives the number of bytes offered, so a failure there points straight at the size that broke the rule, and the trace names the function. Without that number, a failure in the loop over shorter lengths would say little about which size was at fault.

Nothing else has to change. The helper needs only `std::function`, which `bytes` already uses, and Qt's string types. The fixtures stay as they are, so the documents under test are the same, and each existing expectation is still made. If the library keeps its stated rule, all of the new checks pass as it stands.

@@ -36,6 +36,53 @@
     QByteArray buffer(qsizetype(length), '\0');
     read(buffer.data(), length);
     return buffer.left(buffer.size() - 1); // without the terminating zero
+}
+
+// The complete result of a call that gives 8-bit text: the text and its one zero byte.
+QByteArray withZero(QByteArray string)
+{
+    string.append('\0');
+    return string;
+}
+
+// The complete result of a call that gives UTF-16 text: the code units and a two-byte zero, which
+// QString keeps behind its last character.
+QByteArray utf16WithZero(const QString& string)
+{
+    return QByteArray(reinterpret_cast<const char*>(string.utf16()),
+                      (string.size() + 1) * qsizetype(sizeof(char16_t)));
+}
+
+// Checks the buffer rule of the text calls: the return value is always the full size needed, and
+// the text is copied whole or not at all. `whole` is the expected text with its terminator, and
+// `call` names the function in a failure.
+void expectWholeOrNothing(const char* call, const std::function<unsigned long(void*, unsigned long)>& read,
+                          const QByteArray& whole)
+{
+    SCOPED_TRACE(call);
+    const auto length = static_cast<unsigned long>(whole.size());
+    ASSERT_EQ(read(nullptr, 0), length);
+    // Longer than the text, so that a write past its end stays inside the buffer and is noticed.
+    const unsigned long spare = 8;
+    const QByteArray untouched(whole.size() + qsizetype(spare), '\x7F');
+    for (unsigned long offered = 0; offered < length; ++offered) {
+        QByteArray buffer = untouched;
+        ASSERT_EQ(read(buffer.data(), offered), length) << offered << " bytes offered";
+        ASSERT_EQ(buffer, untouched) << offered << " bytes offered";
+    }
+    const QByteArray filled = whole + untouched.mid(whole.size());
+    for (const unsigned long offered : {length, length + spare}) {
+        QByteArray buffer = untouched;
+        EXPECT_EQ(read(buffer.data(), offered), length) << offered << " bytes offered";
+        EXPECT_EQ(buffer, filled) << offered << " bytes offered";
+    }
+}
+
+void expectWholeTitle(FPDF_BOOKMARK bookmark, const QString& expected)
+{
+    expectWholeOrNothing("FPDFBookmark_GetTitle",
+                         [&](void* buf, unsigned long len) { return FPDFBookmark_GetTitle(bookmark, buf, len); },
+                         utf16WithZero(expected));
 }
 
 } // namespace
@@ -72,6 +119,9 @@
         for (FPDF_BOOKMARK b = FPDFBookmark_GetFirstChild(d, parent); b; b = FPDFBookmark_GetNextSibling(d, b)) {
             FPDF_DEST dest = FPDFBookmark_GetDest(d, b);
             seen.append({title(b), depth, FPDFBookmark_GetCount(b), dest ? FPDFDest_GetDestPageIndex(d, dest) : -1});
+            // The title itself is compared with the expected list below; this is about the buffer.
+            SCOPED_TRACE(seen.last().title.toStdString());
+            expectWholeTitle(b, seen.last().title);
             walk(b, depth + 1);
         }
     };
@@ -137,6 +187,12 @@
         items.append(b);
     }
     ASSERT_EQ(items.size(), 6);
+    // The file holds these titles as plain 8-bit strings; they come out as UTF-16 all the same.
+    const QList<QString> titles = {"GoTo", "Named", "Other file", "Web", "Run", "Loop"};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        expectWholeTitle(items[i], titles[i]);
+    }
 
     FPDF_ACTION goTo = FPDFBookmark_GetAction(items[0]);
     EXPECT_EQ(FPDFAction_GetType(goTo), unsigned(PDFACTION_GOTO));
@@ -164,20 +220,26 @@
     // The target page belongs to the other file, so the number 4 is passed through as written
     // although this document has only three pages.
     EXPECT_EQ(FPDFDest_GetDestPageIndex(d, FPDFAction_GetDest(d, remote)), 4);
-    EXPECT_EQ(bytes([&](void* b, unsigned long l) { return FPDFAction_GetFilePath(remote, b, l); }), "other.pdf");
+    auto remotePath = [&](void* b, unsigned long l) { return FPDFAction_GetFilePath(remote, b, l); };
+    EXPECT_EQ(bytes(remotePath), "other.pdf");
+    expectWholeOrNothing("FPDFAction_GetFilePath", remotePath, withZero("other.pdf"));
 
     FPDF_ACTION uri = FPDFBookmark_GetAction(items[3]);
     EXPECT_EQ(FPDFAction_GetType(uri), unsigned(PDFACTION_URI));
     EXPECT_EQ(FPDFAction_GetDest(d, uri), nullptr);
-    EXPECT_EQ(bytes([&](void* b, unsigned long l) { return FPDFAction_GetURIPath(d, uri, b, l); }),
-              "https://example.com/page.html");
+    auto address = [&](void* b, unsigned long l) { return FPDFAction_GetURIPath(d, uri, b, l); };
+    EXPECT_EQ(bytes(address), "https://example.com/page.html");
+    // The size is that of the joined address, not of the relative one in the action.
+    expectWholeOrNothing("FPDFAction_GetURIPath", address, withZero("https://example.com/page.html"));
 
     FPDF_ACTION launch = FPDFBookmark_GetAction(items[4]);
     EXPECT_EQ(FPDFAction_GetType(launch), unsigned(PDFACTION_LAUNCH));
     // The filespec has both /F and /UF, and the expected path is the /UF text, not "app". It
     // arrives as UTF-8, hence the conversion before comparing.
-    EXPECT_EQ(QString::fromUtf8(bytes([&](void* b, unsigned long l) { return FPDFAction_GetFilePath(launch, b, l); })),
-              QStringLiteral("äpp²"));
+    auto launchPath = [&](void* b, unsigned long l) { return FPDFAction_GetFilePath(launch, b, l); };
+    EXPECT_EQ(QString::fromUtf8(bytes(launchPath)), QStringLiteral("äpp²"));
+    // Four characters, but six bytes and the zero: the size counts bytes.
+    expectWholeOrNothing("FPDFAction_GetFilePath", launchPath, withZero(QStringLiteral("äpp²").toUtf8()));
 
     // /Named is not among the action kinds that FPDFAction_GetType tells apart, so it is reported
     // as unsupported.
@@ -220,6 +282,19 @@
         };
         EXPECT_EQ(wide([&](FPDF_WCHAR* b, unsigned long l) { return FPDFAttachment_GetName(a, b, l); }), c.name);
         EXPECT_EQ(wide([&](FPDF_WCHAR* b, unsigned long l) { return FPDFAttachment_GetDescription(a, b, l); }), c.description);
+        expectWholeOrNothing("FPDFAttachment_GetName",
+                             [&](void* b, unsigned long l) {
+                                 return FPDFAttachment_GetName(a, static_cast<FPDF_WCHAR*>(b), l);
+                             },
+                             utf16WithZero(c.name));
+        // Only a description that exists has text to hold back from a short buffer.
+        if (!c.description.isEmpty()) {
+            expectWholeOrNothing("FPDFAttachment_GetDescription",
+                                 [&](void* b, unsigned long l) {
+                                     return FPDFAttachment_GetDescription(a, static_cast<FPDF_WCHAR*>(b), l);
+                                 },
+                                 utf16WithZero(c.description));
+        }
         // Starts at a value neither file has, so a length that was never written cannot pass for
         // the 0 of the empty attachment.
         unsigned long size = 99;
